The only test that runs a station scan from its start to the return to polling does so on a silent line, so no whole scan ever finds a meter. We want whole scans with meters that answer only the probe of their own station at their own baud rate, including the first station, station 255 and the very last probe. The scan list, the beeps and the journal should be checked at the end. A garbled answer and an exception answer should be covered too, along with a good meter right after the garbled one. Engine behaviour must not change.

The full scan test sets Engine_State to kScanStart and then ticks in a do-while loop until kStartPolling comes back or 5000 ticks have passed. Nothing happens between two ticks, so no bytes ever come in and each of the scan's probes is judged as silence. The loop shows that the scan walks its whole course, but not that a scan can discover anything on the way.

That matters because discovery is the purpose of the scan. A fault that appears only when an answer comes in during the sequence would pass here. Examples are a find noted under the next baud rate, a find at station 255 lost in the move to the next rate, or an answer that disturbs the count of probes. Tests that set the indices by hand and judge one probe cover the judgement, but not the running sequence around it.

The loop therefore needs meters on the line. I move it into a helper, runScan, which takes the world and an optional list of meters, and returns the number of ticks. With no meters it does exactly what the present loop does, including the limit of 5000 ticks, so the silent test keeps its meaning and its tick count of 1 + 4 * (1 + 255).

A meter is described by its station, its baud rate and the reply it gives. Before each tick, if the engine is in kScanCheck, the helper compares serial.Baud_Rate with the meter's rate and the last written frame with the probe request for the meter's station. Only when both match does it queue the reply. This is how a real meter behaves: it hears nothing at a wrong rate and stays quiet when another station is addressed.

An alternative is to look up replies by Scan_Station_Index and Scan_Baud_Index. That is slightly shorter, but it trusts the very counters that the scan might get wrong. If the engine sent a probe at one baud rate while its baud index pointed at another, an index lookup would supply a matching answer and hide the fault. Using the frame and the line's rate ties each reply to what actually went out.

Another alternative is to queue all replies before the scan starts. That does not work, because the fake port hands out one queued entry per readAll, and Send_Read_Request drops whatever is waiting before it sends. Prepared replies would be consumed by the wrong reads. Queuing immediately before the judging tick puts each reply after its probe has gone out and before it is read.

The first new test places four meters: HM15 at station 1 and 19200 baud, T3 at station 255 and 9600 baud, HM15 at station 7 and 4800 baud, and T3 at station 255 and 2400 baud. The two models come from codes 0x21 and 0x05 in Model_Code_Table, whose other entries read "---". Having two models shows that the cell text follows the answer and is not simply whatever the previous find left behind.

Take station 1 at 19200 as an example. The first tick starts the scan and the second sends the probe request(1, 4, 7936, 1). In the present loop, the third tick reads nothing and the station counts as silent. With the meter in place, the helper sees Baud_Rate "19200" and that frame, and queues a reply with the value 0x2100. The third tick should then write "HM15" into cell {1, 0}, beep once and record "-1|Scan found HM15 at station 1, 19200 baud".

Station 255 at 2400 is the other end. Its probe is judged on tick 1025, the tick in which the scan also finishes and gives the line back. I expect "T3" in cell {255, 3}, and the journal line of that find directly before the line that says the scan finished. The comment in the silent test says that the tick for station 255 judges it and moves on, so this order probably follows directly from the engine's step. Station 255 at 9600 checks the same boundary where another rate follows.

The finds must not cost or add any probes. The test therefore checks the same tick count of 1025, 4 * 255 written requests and 4 * 255 cell writes. It also checks four beeps and the complete journal, so an extra or missing line between the start and the finish is caught as well.

The second new test covers answers that are not finds. Station 12 at 9600 gives exception code 2, and station 7 at 4800 gives the reply from probeWithBrokenCrc. Station 8 at 4800 gives a good answer straight afterwards. The expected cells are "??? Error !", "CRC Error !" and "HM15". The two errors bring two beeps each and the find brings one, which makes five.

Placing station 8 right after the broken frame is deliberate, because the tick that judges station 7 probably also sends the probe for station 8. If something of the damaged answer stayed behind, the good meter would be the one to suffer. The journal should name only station 8 between its start and finish lines, since errors are marked in the list but are not finds.

Both tests need to look past the silent cells, of which there are about a thousand. A small helper, markedCells, copies the list's cells and drops those that read "---". Comparing the remainder with an exact map catches a missing find as well as a mark that has landed on a neighbouring station or baud column. The separate count of cell writes still confirms that every probe was reported.

The second test stands after the probe cases because it uses probeWithBrokenCrc, which is defined with them. The map type now appears in this file's own helpers, so I include map and utility directly. The opening comment also has to say that whole scans go through runScan and may have meters answering. Everything stays within the tests, and no engine code or fake has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the engine's station scan: from kScanStart it probes stations 1 to 255 once each at four
  * baud rates in turn, writes each verdict into the open scan list, and then gives the line back at
- * the operator's saved rate. Tests either run a whole scan to its end or set Scan_Baud_Index,
- * Scan_Station_Index and the state by hand to judge one probe or one step. Saved_Baud holds the
+ * the operator's saved rate. Tests either run a whole scan to its end with runScan, which can put
+ * answering meters on the line, or set Scan_Baud_Index, Scan_Station_Index and the state by hand
+ * to judge one probe or one step. Saved_Baud holds the
  * operator's rate during a scan and is emptied once the line is restored. Tests judging a single
  * probe pass the probe request to w.asked before the kScanCheck tick.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_world.h"
@@ -23,6 +26,44 @@
 using testing::request;
 namespace es = engine_state;
 
+// A meter on the line during a whole scan: it hears only the probe of its own station at its own
+// baud rate, and then gives this reply.
+struct LineMeter {
+    std::uint8_t station;
+    std::string baud;
+    Bytes reply;
+};
+
+// Runs a scan from its start tick until polling starts again; returns the ticks it took. A reply
+// comes in between the tick that sent the probe and the tick that judges it.
+int runScan(EngineWorld& w, const std::vector<LineMeter>& meters = {}) {
+    w.state.Engine_State = es::kScanStart;
+    int ticks = 0;
+    do {
+        if (w.state.Engine_State == es::kScanCheck) {
+            for (const LineMeter& meter : meters) {
+                // Judged by what is on the line, not by the engine's scan indices.
+                const bool heard = w.state.serial.Baud_Rate == meter.baud &&
+                                   w.lastWritten() == request(meter.station, 4, 7936, 1);
+                if (heard) w.port.queue(meter.reply);
+            }
+        }
+        w.tick();
+        ++ticks;
+    } while (w.state.Engine_State != es::kStartPolling && ticks < 5000);
+    return ticks;
+}
+
+// Keyed by station and baud index, as the scan list is.
+using Cells = std::map<std::pair<int, int>, std::string>;
+
+// The cells of the list without those of silent stations.
+Cells markedCells(const FakeScanList& list) {
+    Cells cells = list.cells;
+    std::erase_if(cells, [](const auto& cell) { return cell.second == "---"; });
+    return cells;
+}
+
 TEST(Scan, fullScanProbesEveryStationAtFourBaudsAndGivesTheLineBack) {
     EngineWorld w;
     FakeScanList list;
@@ -31,13 +72,8 @@
     w.state.Scan_Baud_Index = 3;
     // Stale indices, which the start tick must reset.
     w.state.Scan_Station_Index = 99;
-    w.state.Engine_State = es::kScanStart;
-
-    int ticks = 0;
-    do {
-        w.tick();
-        ++ticks;
-    } while (w.state.Engine_State != es::kStartPolling && ticks < 5000);
+
+    const int ticks = runScan(w);
 
     // One start tick, then 256 ticks per baud: one sends station 1, 254 judge and probe the next
     // station, and one judges station 255 and moves on.
@@ -66,6 +102,36 @@
                                                         "-1|Scan finished; the line is back at 19200 baud"}));
 }
 
+// Meters at the edges of the scan: its first probe, the last station of a baud, its last probe.
+TEST(Scan, fullScanFindsEachMeterAtItsOwnBaud) {
+    EngineWorld w;
+    FakeScanList list;
+    w.scanLists.list = &list;
+    w.state.Model_Code_Table.fill("---");
+    w.state.Model_Code_Table[0x21] = "HM15";
+    w.state.Model_Code_Table[0x05] = "T3";
+    w.state.Saved_Baud = "19200";
+
+    const int ticks = runScan(w, {LineMeter{1, "19200", answer(1, 4, 1, 0x2100)},
+                                  LineMeter{255, "9600", answer(255, 4, 1, 0x0500)},
+                                  LineMeter{7, "4800", answer(7, 4, 1, 0x2100)},
+                                  LineMeter{255, "2400", answer(255, 4, 1, 0x0500)}});
+
+    // A find neither holds the scan up nor costs a station its probe.
+    EXPECT_EQ(ticks, 1 + 4 * (1 + 255));
+    EXPECT_EQ(w.port.written.size(), 4U * 255U);
+    EXPECT_EQ(list.cellWrites, 4 * 255);
+    EXPECT_EQ(markedCells(list),
+              (Cells{{{1, 0}, "HM15"}, {{255, 1}, "T3"}, {{7, 2}, "HM15"}, {{255, 3}, "T3"}}));
+    EXPECT_EQ(w.host.beeps, 4);
+    EXPECT_EQ(w.events.lines, (std::vector<std::string>{"-1|Scan started at 19200 baud",
+                                                        "-1|Scan found HM15 at station 1, 19200 baud",
+                                                        "-1|Scan found T3 at station 255, 9600 baud",
+                                                        "-1|Scan found HM15 at station 7, 4800 baud",
+                                                        "-1|Scan found T3 at station 255, 2400 baud",
+                                                        "-1|Scan finished; the line is back at 19200 baud"}));
+}
+
 // Once given back, the saved rate is gone: a later close of the panel settings, or a later
 // interruption, must not put the line back to the rate of an old scan.
 TEST(Scan, savedBaudIsClearedWhenTheLineIsGivenBack) {
@@ -205,6 +271,29 @@
                       ProbeRow{"silence", {}, "---", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Bad answers mark their own cells only; the meter right after a broken one is still found.
+TEST(Scan, fullScanGoesOnAfterBadAnswers) {
+    EngineWorld w;
+    FakeScanList list;
+    w.scanLists.list = &list;
+    w.state.Model_Code_Table.fill("---");
+    w.state.Model_Code_Table[0x21] = "HM15";
+    w.state.Saved_Baud = "19200";
+
+    const int ticks = runScan(w, {LineMeter{12, "9600", exceptionAnswer(12, 4, 2)},
+                                  LineMeter{7, "4800", probeWithBrokenCrc()},
+                                  LineMeter{8, "4800", answer(8, 4, 1, 0x2100)}});
+
+    EXPECT_EQ(ticks, 1 + 4 * (1 + 255));
+    EXPECT_EQ(markedCells(list),
+              (Cells{{{12, 1}, "??? Error !"}, {{7, 2}, "CRC Error !"}, {{8, 2}, "HM15"}}));
+    // Two beeps for each bad answer, one for the find.
+    EXPECT_EQ(w.host.beeps, 2 + 2 + 1);
+    EXPECT_EQ(w.events.lines, (std::vector<std::string>{"-1|Scan started at 19200 baud",
+                                                        "-1|Scan found HM15 at station 8, 4800 baud",
+                                                        "-1|Scan finished; the line is back at 19200 baud"}));
+}
+
 TEST(Scan, lastStationOfABaudMovesToTheNextBaud) {
     EngineWorld w;
     w.state.Scan_Baud_Index = 1;
